The panels laid over the editor fade on a timer that is meant to run only while a panel moves, so that an opened or closed panel costs the host no wake-ups. No test in the panel tests counts the timer's wake-ups, so a fade timer that kept firing after a panel had settled, without changing its look, could go unnoticed and waste time in every session. Please cover this for both the about panel and the preset converter: neither may wake up before its first opening, once fully open, or once closed again.

The fade is the one path in these panels that runs repeatedly. ReversibleProgress drives it from a QBasicTimer, and its header promises that the timer runs only while moving, so that a settled overlay costs no wake-ups. FadingOverlay uses an interval of 30 ms, which is acceptable for the short time a fade takes. It would be wasteful if it continued for as long as an editor stays open.

The tests look at the fade through its visible result. The helper panel keeps a list called trace, a QList of double, and the values in it are opacities. That shows which steps a fade takes, but an opacity is only a consequence of a timer event. If the timer stayed active at the end of a fade and its handler returned early, trace would gain no entry and a comparison of opacities would still succeed. The cost would be real and the recorded values would look correct.

This is a test source, so I cannot make the fade itself cheaper here. What I can do is pin the property that keeps it cheap. I want to count the timer events themselves, which means watching what is delivered to the ReversibleProgress inside an overlay. That object is a private member of FadingOverlay, so I cannot install a filter on it directly, and opening up the class for a test would alter another file. A filter on the application sees events for every object in the GUI thread. Checking for QEvent::Timer and casting the receiver with qobject_cast to ReversibleProgress leaves out unrelated timers, such as a blinking cursor.

I considered asserting only that isFading() is false. It returns m_timer.isActive(), so it answers for one instant, and it speaks only for that one timer object. Counting deliveries over a stretch of time also catches a timer that is started again shortly after the fade ends, or a second timer on the same object. I still use isFading() to find the moment when the panel has settled, together with isVisible(), so that the quiet period begins in the intended state.

A count of zero proves nothing if the filter never matches. For that reason the test first requires a count above zero after each fade, and only then resets it and waits. I do not pin the exact number of events per fade. Whether the first step of 0.1 comes with the request or with the first tick is a detail of ReversibleProgress, and this test has no reason to fix it.

The quiet period is four times FadeIntervalMs, which is 120 ms. Take an about panel that has just opened while its timer keeps firing at 30 ms without calling setOpacity. The opacity list stays as it was, so a check on it passes. The new count would be roughly 4, and the comparison with 0 fails. With a timer that stops as its header says, the count after the same 120 ms is 0 and the test passes. A slow machine can delay a stray event, but it cannot create one, so load does not make the check fail wrongly.

Three states matter: never opened, fully open, and closed again. The first is the usual one, since most sessions never open these overlays. The other two come from one open and one close on the same panel, so the close also starts from a panel that has already been idle. I run this for both kinds that Scene can build, because the converter adds its own show and hide handling on top of the shared fade. Hiding a panel directly in the middle of a fade is a separate question, and I leave it out of this test.

The added run time is small: three quiet periods of 120 ms and two fades per row. The filter lives only as long as the test function, and QObject's destructor detaches it, so other tests are not observed. The existing checks stay as they are, and the comment at the top of the file gains a mention of this subject. I also include the ReversibleProgress header directly, because the test now names that class itself.

@@ -1,4 +1,5 @@
 // The panels laid over the editor: the fade they share (on the about panel),
+// that its timer rests while a panel is settled,
 // what a click and the opacity do to each, their tool tips; and what the
 // converter's dialog adds to the conversion (whose files and summary the
 // preset tests check): the choice it keeps, the outcome it shows, and a
@@ -19,6 +20,7 @@
 #include "ORVChStrip/ORVChStripPresetConverter.h"
 #include "ORVChStrip/PanelToolTips.h"
 #include "ORVChStrip/Preset/ORVChStripPresetConversion.h"
+#include "ORVChStrip/ReversibleProgress.h"
 #include "PresetTestFiles.h"
 
 using namespace PresetTestFiles;
@@ -47,6 +49,23 @@
         return values;
     }
     QList<double> trace;
+};
+
+// Counts the timer events delivered to the fade of any overlay. An opacity
+// trace would miss a timer that runs on without changing anything.
+class FadeWakeUps : public QObject
+{
+public:
+    FadeWakeUps() { QCoreApplication::instance()->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer && qobject_cast<ReversibleProgress *>(watched))
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // A panel of the given kind over a white stand-in editor.
@@ -109,6 +128,8 @@
 private slots:
     void init();
     void fadeInAndOut();
+    void settledPanelCostsNoWakeUps_data();
+    void settledPanelCostsNoWakeUps();
     void clickCloses_data();
     void clickCloses();
     void opacityFadesVeilAndTexts_data();
@@ -153,6 +174,36 @@
         QTRY_VERIFY(!panel->isFading());
         QCOMPARE(panel->steps(), ramp(1, 1, 10));
         panel->hide();
+    }
+}
+
+void TestPanels::settledPanelCostsNoWakeUps_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("about") << "about";
+    QTest::newRow("converter") << "converter";
+}
+
+void TestPanels::settledPanelCostsNoWakeUps()
+{
+    QFETCH(QString, kind);
+    constexpr int QuietMs = 4 * FadingOverlay::FadeIntervalMs;
+    Scene scene(kind);
+    FadingOverlay *panel = scene.panel;
+    FadeWakeUps wakeUps;
+    QTest::qWait(QuietMs); // never opened yet
+    QCOMPARE(wakeUps.count, 0);
+
+    for (const bool opened : { true, false }) {
+        if (opened)
+            panel->open();
+        else
+            panel->close();
+        QTRY_VERIFY(panel->isVisible() == opened && !panel->isFading());
+        QVERIFY(wakeUps.count > 0); // the fade itself is seen
+        wakeUps.count = 0;
+        QTest::qWait(QuietMs);
+        QCOMPARE(wakeUps.count, 0);
     }
 }
 
